The picture regression test can only check a setting that has a checksum recorded on the x86 desktop. A reversed magnet current is therefore not drawn here at all, and neither are the two-colour lines on the black background. When a checksum fails, the message gives just another hash, so nobody can tell whether one arithmetic strayed or the picture itself moved. Please cover these settings by requiring the same pixels from each arithmetic a platform may trace in. A failure should also say how many pixels differ and where the first one is. Existing checksums must stay as they are.

The test draws a picture into a `Raster`, folds every pixel's colour and plotted flag into one 64-bit hash and compares that with a recorded constant. This is a strict check, but it can do nothing for a setting without a recorded constant, because `PinnedPicture` carries the checksum as one of its three fields. It also says very little on failure: the message is "got 0x" and the new hash.

The first gap shows in the `Settings` helper. It forwards start, add, on, position, colour, black and large to `SettingsFor`, and there is no argument for the current's direction. `SceneSettings` has a `Reversed` member that defaults to false, and `SettingsFor` leaves it at that value. A picture built through this helper therefore never has a reversed current, and the same holds for a default `SceneSettings{}`. The plain colours on black are probably missing from the pinned list as well; the helper could express them, but nobody has recorded a hash.

The obvious way to close the gap would be more pinned checksums. I don't want to do that here, because such a constant has to come from a run on the x86 desktop and be accepted as the right picture. What I can require without a constant is what the file's opening comment already asks for: every platform draws the same picture, with its own run and with each arithmetic. That is a relation between two rasters, and it can be checked for any setting.

For that relation I need a reference. `X87Float` is the natural one, since it emulates the x87 80-bit format with integers and runs on every platform. `long double` would only serve where it is the x87 format. So the X87Float entry moves out of the vector into its own accessor, `X87Arithmetic()`, and `Arithmetics()` takes its entry from there. The name "X87Float" and the drawing call stay the same, so the generated names of the pinned tests do not change.

The new suite draws each unpinned setting once in the reference arithmetic and then compares the other arithmetics with it. I loop inside the test instead of combining pictures with arithmetics as the pinned suite does. A combined suite would draw the reference again for each arithmetic, and the integer emulation is probably the slowest of them. The failure text carries the arithmetic's name, so the loop loses no information.

One condition moves into a helper because both suites need it. Where `FieldLine` is `HybridFieldLine`, the entry called "Hybrid" repeats the platform's own run. The pinned test skips it today, and it still does, with the same message. The new test passes over it with `continue`, since a `GTEST_SKIP` there would abandon the whole picture. The reference is passed over in the same way, as comparing it with itself proves nothing.

The second gap is the failure message. `DifferenceFrom` walks the area in the order `Checksum` uses, row by row, and counts the pixels whose colour or plotted flag differs. It describes the first of them on both sides. The flag matters here: a point plotted in white on the white background leaves the colour unchanged, yet the checksum tells the two apart, so the description has to do so too.

Take two rasters that differ in a single pixel at column 250, row 320, where the reference is untouched white and the other has a blue point. Today the pinned test would print two unrelated 64-bit numbers. With the new text it also says "1 pixels differ from the reference, first at column 250, row 320: 0xff0000 plotted instead of 0xffffff not plotted". The colours are in the program's own 0x00BBGGRR order, so 0xff0000 is its `Blue`.

The same text separates the two causes of a failed checksum. If the hybrid run strays while the emulation is right, the count is above zero and the first pixel is a place to start looking. If the picture has moved in the same way everywhere, the count is 0, which points at the model or the plotting rules and not at one arithmetic. For the X87Float case itself the count is always 0, because it is compared with a second drawing of the same run.

That extra drawing costs nothing while the tests pass. The message operands of `EXPECT_EQ` are evaluated only on failure, which the present line already relies on when it calls `Checksum(raster)` a second time. The count is turned into text by `std::to_string` and not streamed into the assertion's message, so the `std::hex` set on that message does not turn the pixel count into hexadecimal.

The comparison could pass for a bad reason if both rasters were blank. The new test therefore asserts first that the reference has plotted something, through `PlottedCount()`. That should hold for each listed setting: lines start on the ring's plane or on the magnet's edge, a step is 0.05 mm or 0.2 pixels, and the body test is strict on its borders, so at least the first points land outside the body. The pass condition itself uses the `operator==` of `Raster`, which compares colours and plotted flags, and `DifferenceFrom` only explains a failure.

Five settings cover the gap. `Reversed(SceneSettings{})` is the start picture with `Reversed` true and everything else at its default, including position 40 and grey levels. Two more reverse the current with the fields added: ring lines while switching on at 77, and magnet lines while switching off at 100. The last two draw two-colour lines on black, one set for each kind of start point, because the magnet's blue has its own value, `BlueOnBlack`, on that background. The equality they demand is what the hybrid line promises, namely the x87 unit's pixels, so I expect them to hold as the program stands.

Drawing now happens in one helper, `Drawn`, which picks the background from `BlackBackground` just as the pinned test does inline. Both suites share it, so a black setting cannot accidentally be compared on white. The opening comment gains a sentence about settings without a checksum, since it otherwise describes only the pinned ones. No recorded checksum changes, and a deliberate change of the picture still has to update them.

@@ -5,6 +5,8 @@
 // A deliberate change of the picture updates the checksums in the same commit.
 // The checksums are the x86 desktop's, and every platform must draw them: with
 // its own run, and with each arithmetic that a platform may trace in.
+// The settings listed without a checksum must give the same pixels in each of
+// these arithmetics, whatever the picture is.
 #include "drawing/FieldLine.h"
 #include "drawing/ParallelRun.h"
 #include "picture/Raster.h"
@@ -14,7 +16,9 @@
 
 #include <cstdint>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -41,16 +45,59 @@
     return hash;
 }
 
+std::string PixelText(const Raster& raster, int px, int py)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(6) << std::setfill('0') << raster.At(px, py)
+         << (raster.Plotted(px, py) ? " plotted" : " not plotted");
+    return text.str();
+}
+
+// How many pixels of `got` differ from `reference`, and the first of them.
+std::string DifferenceFrom(const Raster& reference, const Raster& got)
+{
+    long count = 0;
+    std::string first;
+    for (int py = 0; py < AreaHeight; ++py) {
+        for (int px = 0; px < AreaWidth; ++px) {
+            if (got.At(px, py) == reference.At(px, py) && got.Plotted(px, py) == reference.Plotted(px, py)) {
+                continue;
+            }
+            if (count++ == 0) {
+                first = ", first at column " + std::to_string(px) + ", row " + std::to_string(py) + ": " +
+                        PixelText(got, px, py) + " instead of " + PixelText(reference, px, py);
+            }
+        }
+    }
+    return std::to_string(count) + " pixels differ from the reference" + first;
+}
+
 struct PinnedPicture {
     std::string name;
     SceneSettings settings;
     std::uint64_t checksum;
 };
 
+struct UnpinnedPicture {
+    std::string name;
+    SceneSettings settings;
+};
+
 SceneSettings Settings(StartPoints start, bool add, bool on, int position, ColorScheme colour = ColorScheme::GreyLevels,
                        bool black = false, bool large = true)
 {
     return SettingsFor(start, add, on, position, colour, black, large);
+}
+
+SceneSettings Reversed(SceneSettings settings)
+{
+    settings.Reversed = true;
+    return settings;
+}
+
+void PrintTo(const UnpinnedPicture& unpinned, std::ostream* os)
+{
+    *os << unpinned.name;
 }
 
 void PrintTo(const PinnedPicture& pinned, std::ostream* os)
@@ -65,12 +112,20 @@
     std::function<void(const SceneSettings&, DrawingSurface&)> draw;
 };
 
+// The desktop's arithmetic as every platform can run it: the reference of the others.
+const Arithmetic& X87Arithmetic()
+{
+    static const Arithmetic reference{"X87Float", [](const SceneSettings& s, DrawingSurface& out) {
+                                          DrawRunWith<BasicFieldLine<X87Float>>(s, out, 2);
+                                      }};
+    return reference;
+}
+
 const std::vector<Arithmetic>& Arithmetics()
 {
     static const std::vector<Arithmetic> all{
         {"ThisPlatformsRun", [](const SceneSettings& s, DrawingSurface& out) { DrawRun(s, out, 2); }},
-        {"X87Float",
-         [](const SceneSettings& s, DrawingSurface& out) { DrawRunWith<BasicFieldLine<X87Float>>(s, out, 2); }},
+        X87Arithmetic(),
         // Where the platform's run is not already the hybrid one.
         {"Hybrid", [](const SceneSettings& s, DrawingSurface& out) { DrawRunWith<HybridFieldLine>(s, out, 2); }},
     };
@@ -82,17 +137,31 @@
     *os << arithmetic.name;
 }
 
+bool RepeatsThisPlatformsRun(const Arithmetic& arithmetic)
+{
+    return arithmetic.name == "Hybrid" && std::is_same_v<FieldLine, HybridFieldLine>;
+}
+
+Raster Drawn(const SceneSettings& settings, const Arithmetic& arithmetic)
+{
+    Raster raster(settings.BlackBackground ? Black : White);
+    arithmetic.draw(settings, raster);
+    return raster;
+}
+
 class PinnedPictures : public testing::TestWithParam<std::tuple<PinnedPicture, Arithmetic>> {};
 
 TEST_P(PinnedPictures, AreUnchanged)
 {
     const auto& [pinned, arithmetic] = GetParam();
-    if (arithmetic.name == "Hybrid" && std::is_same_v<FieldLine, HybridFieldLine>) {
+    if (RepeatsThisPlatformsRun(arithmetic)) {
         GTEST_SKIP() << "this platform's run is the hybrid one";
     }
-    Raster raster(pinned.settings.BlackBackground ? Black : White);
-    arithmetic.draw(pinned.settings, raster);
-    EXPECT_EQ(Checksum(raster), pinned.checksum) << std::hex << "got 0x" << Checksum(raster);
+    const Raster raster = Drawn(pinned.settings, arithmetic);
+    // No pixel differing from the reference means that the picture itself has moved.
+    EXPECT_EQ(Checksum(raster), pinned.checksum)
+        << std::hex << "got 0x" << Checksum(raster) << "; "
+        << DifferenceFrom(Drawn(pinned.settings, X87Arithmetic()), raster);
 }
 
 const std::vector<PinnedPicture> Pinned{
@@ -115,5 +184,33 @@
                              return std::get<0>(tested.param).name + "_" + std::get<1>(tested.param).name;
                          });
 
+class UnpinnedPictures : public testing::TestWithParam<UnpinnedPicture> {};
+
+TEST_P(UnpinnedPictures, AreTheSameInEachArithmetic)
+{
+    const UnpinnedPicture& unpinned = GetParam();
+    const Raster reference = Drawn(unpinned.settings, X87Arithmetic());
+    ASSERT_GT(reference.PlottedCount(), 0);
+    for (const Arithmetic& arithmetic : Arithmetics()) {
+        if (arithmetic.name == X87Arithmetic().name || RepeatsThisPlatformsRun(arithmetic)) {
+            continue;
+        }
+        const Raster raster = Drawn(unpinned.settings, arithmetic);
+        EXPECT_TRUE(raster == reference) << arithmetic.name << ": " << DifferenceFrom(reference, raster);
+    }
+}
+
+const std::vector<UnpinnedPicture> Unpinned{
+    UnpinnedPicture{"DefaultReversed", Reversed(SceneSettings{})},
+    UnpinnedPicture{"RingAddedReversedOnAt77", Reversed(Settings(StartPoints::Ring, true, true, 77))},
+    UnpinnedPicture{"MagnetAddedReversedOffAt100", Reversed(Settings(StartPoints::Electromagnet, true, false, 100))},
+    UnpinnedPicture{"RingAloneTwoColoursBlackAt57",
+                    Settings(StartPoints::Ring, false, true, 57, ColorScheme::TwoColors, true)},
+    UnpinnedPicture{"MagnetAloneTwoColoursBlackAt40",
+                    Settings(StartPoints::Electromagnet, false, true, 40, ColorScheme::TwoColors, true)}};
+
+INSTANTIATE_TEST_SUITE_P(Tracer, UnpinnedPictures, testing::ValuesIn(Unpinned),
+                         [](const auto& tested) { return tested.param.name; });
+
 } // namespace
 } // namespace induktar::test
